When DrvEnableSurface runs out of memory for a band buffer or a whole-page image, it returns null and leaves the engine's last error untouched. The host then sees a stale or empty reason. It should find the usual "not enough memory" error there, so it can tell a shortage from a bad instance. The clean-up after a failed enable should not replace the reason of the failure.

DrvEnableSurface has only two ways to tell its caller what went wrong: the null handle and the engine's last error. When the band buffer cannot be had, CreateBand logs "MEMALLOC for %s Fail" and returns false without setting an error. The whole-page images behave the same way: the branch logs "MEMALLOC for feedingBuf Fail!" and sets ok to false. PageBuffer::Allocate reports a shortage only through its bool result, so nothing below these two places sets the error either. The log is off by default, which leaves the host with whatever error an earlier call happened to store.

I want both places to store error 8, the platform's customary code for insufficient memory. Setting it once in the final failure block would be shorter, but that block also handles failures of engine calls such as EngCreateBitmap. CreateBand logs EngGetLastError() after that call, so the engine evidently gives its own reason there, and a blanket 8 would hide it. Only the point of allocation knows that memory is the cause. A small helper around Allocate, AllocateBits, therefore sets the error, and both places go through it. The log texts stay with the callers, because the band message carries a name and a size while the page message carries neither.

The failure block calls ReleaseSurfaces before it returns null, and that deletes any engine surfaces already built. Deleting a valid surface probably leaves the last error alone, but the driver has no control over that. I read the error before the release and store it again afterwards. This also protects the reason of a failed engine call. If a failing step sets no error of its own, the value found at that point is simply kept, so this step invents no reason.

Take a one-bit page of 4800 x 6000 whose page image needs 57,600,000 bytes, and suppose the last error is 0 beforehand. If that allocation fails today, the function logs the message, releases the band and returns null, and the allocation branch leaves the error at 0. With the change it returns null with the error at 8. If instead the band buffer fails while an older error 87 is still stored, the host reads 87 today, which looks like a bad parameter; afterwards it reads 8. A successful allocation sets nothing, and a request for zero bytes still counts as a success, because Allocate returns true for it.

The second image of a two-colour page needs the same treatment as the first, since either one can be the allocation that fails. A test should make an allocation fail, for instance with a bandBufSz far beyond what the system can supply, then expect a null handle and error 8. A second case should let the band succeed and the page image fail, so that the error has to survive the deletion of a live band bitmap.

@@ -34,9 +34,21 @@
   }
 }
 
+// The engine error for a band or page image that memory is lacking for.
+constexpr ULONG kErrorNotEnoughMemory = 8;
+
+// Memory for the bits of a band or a page. A PageBuffer reports a shortage only by its result, so
+// the engine's last error is set here; the engine's own calls leave their own reason. The caller
+// logs the failure, since it knows what the memory was for.
+bool AllocateBits(PageBuffer& buffer, std::size_t bytes) {
+  if (buffer.Allocate(bytes)) return true;
+  EngSetLastError(kErrorNotEnoughMemory);
+  return false;
+}
+
 // A band buffer of bandBufSz bytes wrapped in a locked engine bitmap.
 bool CreateBand(PDEV& pdev, PageBuffer& buffer, EngBitmap& bitmap, const char* what) {
-  if (!buffer.Allocate(pdev.bandBufSz)) {
+  if (!AllocateBits(buffer, pdev.bandBufSz)) {
     LOG_Print(kLogLevelError, "MEMALLOC for %s Fail, %zu!", what, pdev.bandBufSz);
     return false;
   }
@@ -153,7 +165,8 @@
     // 6000 x 16 = 57,600,000 bytes, against 28,800,000 for the others.
     const std::size_t bytes =
         d.is1Bit() ? height * BytesPerLine1bpp(width) * kScaleRoom : width * height;
-    if (!d.pageImage.Allocate(bytes) || (d.TwinColorEnable && !d.twinPageImage.Allocate(bytes))) {
+    if (!AllocateBits(d.pageImage, bytes) ||
+        (d.TwinColorEnable && !AllocateBits(d.twinPageImage, bytes))) {
       LOG_Print(kLogLevelError, "MEMALLOC for feedingBuf Fail!");
       ok = false;
     }
@@ -187,7 +200,11 @@
   // Every failure after validation ends here, so whatever was built before it is released in one
   // place.
   if (!ok) {
+    // Deleting the surfaces calls the engine again, so the reason of the failure is kept across
+    // the release for the host to read.
+    const ULONG reason = EngGetLastError();
     ReleaseSurfaces(d);
+    EngSetLastError(reason);
     return nullptr;
   }
   d.bandCount = 0;
